The tests show checkBuild rejecting a tool mesh built through a different mapping, but not one where a single vertex position or a single normal is wrong. Pin down both cases separately, so that a check that stops comparing normals cannot go unnoticed.

The only rejection that the tests demand of checkBuild uses otherBuild, a tool mesh built through {0, 2, 1} and compared with a provider whose last mapping is {2, 0, 1}. There entry 0 names tool vertex 0 instead of 2, so the whole vertex is the wrong one. Its position probably differs already, which means that the test would still pass if checkBuild compared positions alone. The interface promises more: vertex i has the position of the mapped tool vertex, rounded to float, and also its normal if the built mesh has normals.

I want each half of that promise to fail on its own. The clearest way is to take a correct build and spoil exactly one value in it. Another wrong mapping would not do this, because it exchanges position and normal together. I build a separate mesh for each half with the same provider and the same mapping {2, 0, 1}, so the moved position cannot hide whether the changed normal is noticed.

The spoiled value needs care, because I do not want the test to depend on which coordinates or normals the provider invents for its tool mesh. The double 0.1 suits this: the nearest float widens to about 0.10000000149, so no float widens to exactly 0.1. A stored x of 0.1 on vertex 1 therefore cannot equal a tool coordinate rounded to float, whatever that coordinate is. The same holds for a normal of (0.1, 0, 0). I rely on checkBuild comparing exactly, as its documented rounding to float implies.

For the normal, the test first asserts that the mesh has normals, since otherwise checkBuild has no reason to look at them. It also expects the untouched mesh to be accepted, so the later BrokenPromise can only come from the changed normal. setNormal leaves the position alone. The opening comment lists what the checks must reject, so it should mention these two cases as well.

@@ -2,7 +2,8 @@
  * Regression tests for the fuzz checks and ServingToolMeshProvider, built on a two-triangle unit
  * square and a three-entry tool mapping. The check functions must accept the square as built. They
  * must throw BrokenPromise when the expected triangles, positions or counts differ, or when the
- * mesh's corners or vertex indices are tampered with.
+ * mesh's corners or vertex indices are tampered with. The provider's checkBuild must also throw
+ * when one position or one normal of a tool mesh built from it is changed.
  */
 #include "FuzzChecks.h"
 
@@ -152,3 +153,21 @@
     ASSERT_NE(otherBuild, nullptr);
     EXPECT_THROW(provider->checkBuild(*otherBuild), BrokenPromise);
 }
+
+TEST(ServingToolMeshProvider, AMovedVertexOrAChangedNormalBreaksTheBuild)
+{
+    const auto provider = std::make_shared<ServingToolMeshProvider>(Serving::Covering, 3, 0);
+    // No float widens to exactly 0.1, so that value is wrong whatever the tool vertex holds.
+    const auto moved = buildToolMesh(provider, {2, 0, 1});
+    ASSERT_NE(moved, nullptr);
+    moved->getVertex(1).x = 0.1;
+    EXPECT_THROW(provider->checkBuild(*moved), BrokenPromise);
+
+    // Here every position is right, so only the comparison of the normals can fail.
+    const auto turned = buildToolMesh(provider, {2, 0, 1});
+    ASSERT_NE(turned, nullptr);
+    ASSERT_TRUE(turned->hasNormals());
+    EXPECT_NO_THROW(provider->checkBuild(*turned));
+    turned->getVertex(1).setNormal(0.1, 0, 0);
+    EXPECT_THROW(provider->checkBuild(*turned), BrokenPromise);
+}
